When autodetect finds no client library that loads, its message gives only the last load error. The last candidate is normally the bare library name, so the page usually reports that this name was not found and hides why a library that is on disk was refused. The message should also give the reason for each library tried earlier, in order, shortened if long, with a short Polish explanation for common loader errors such as a 32-bit file or a missing dependency. With one failure or none, the message must stay as it is today.

When `detect_database_with` runs out of candidates, it builds its message from one string, `last_error`. The loop assigns to that string each time `is_load_failure` accepts the failure text, so every load failure overwrites the one before it. By the time the message is put together, only the final refusal is left. The libraries themselves are kept in `r.tried`, but that list holds no reasons.

This would matter less if the last candidate were as informative as the others, but it is the weakest one. `BARE_CLIENT` names no folder, and `usable_candidates` cannot test it as a file, so it probably stays in the list on every machine. The comment on the candidate order lists the bare name after the program's own copies and the system paths, so I take it to be the last one tried. On a computer with no library in the loader's search path, its error only says that nothing of that name was found.

Suppose the candidates are `/opt/firebird/lib/libfbclient.so.2`, which is a 32-bit file, and then `libfbclient.so.2`. Assume the first fails with "error: cannot load /opt/firebird/lib/libfbclient.so.2: wrong ELF class: ELFCLASS32" and the second with "error: cannot load libfbclient.so.2: No such file or directory". Today the message ends with "Ostatni błąd: " and the second text. The user is told that the library is missing, although one is installed and the real trouble is its architecture.

With the new lines the message begins exactly the same way, including the second text as the last error. It then continues with ". Wcześniejsze próby: error: cannot load /opt/firebird/lib/libfbclient.so.2: wrong ELF class: ELFCLASS32 (biblioteka 32-bitowa)." That is enough for the user to know which file to replace and why.

The simplest alternative is to keep the first error instead of the last, or to skip the error of the bare name. Either one still picks a single reason and drops the others, and the right one to pick depends on the machine. It would also change the text for cases where the present message is fine. Collecting every refusal and adding the earlier ones after the last avoids that choice.

Another way is to put the reasons into the structured result, next to `tried`. That needs a new field in `AutodetectResult`, which is declared in the header, and a page that knows how to show it. The message already reaches the page as text through the JSON answer, so extending it solves the problem without touching the result's shape.

I therefore replace `last_error` with a vector of `LoadFailure`, each holding the library and the full text of its refusal. The loop appends to it where it used to assign, and the `continue` after it stays. `no_library_message` turns the vector into the final text. The branch for a library that loads but cannot connect keeps its own message, because there the load failures are not what stopped the attempt.

The short cases need care because they must not change. With no failures, `no_library_message` returns the fixed sentence ending in "Ostatni błąd: " with nothing after it, which is what an empty `last_error` gives now. With one failure it appends that failure's whole text and returns. Only from the second failure on does the message grow.

Length is the next concern. The comment on the candidate order counts 11 entries when the program's folder is known, so ten refusals can precede the last one. I quote each earlier error through `cut_text` with a limit of 200 characters, well below that function's default of 1000. The last error stays uncut, because shortening it would alter a text that the page gets today.

A loader text often names the file it refused, and in that case putting the library in front would only repeat the path. `describe_load_failure` therefore adds the library only when the quoted text does not already contain it. The check runs on the text after cutting, so if the cut falls inside a very long path, the library is still named in full at the front.

The Polish explanations come from a small table of lower-case markers, matched against the text after `ascii_lower`, the same folding that `is_load_failure` probably relies on. They cover a 32-bit file, a file that is not a library, a truncated file and missing permissions. The match uses the full text rather than the shortened one, so an explanation survives even when the marker itself is cut off. A text that matches nothing is quoted without an explanation.

A missing dependency needs a rule of its own. The loader reports it as "No such file or directory", the same words it uses when the library itself is absent. For a candidate with a path, `usable_candidates` has probably checked already that the file exists, so those words must refer to something the library needs. For the bare name no such conclusion is possible, so `load_error_meaning` excludes `BARE_CLIENT` from that rule.

All of this assumes that the failure text from `open_connection` carries the system loader's own wording, which I still have to check in the client layer. If it does not, no explanation is added, but the earlier libraries and their errors are still listed, and that is the main gain. Two comments also have to follow: the overview at the top of the file, and the one above `detect_database_with` that promises only the last load error.

A test should pin the two unchanged cases first: an empty candidate list, and a single broken library whose message contains no "Wcześniejsze próby". Then it should pass two broken files at different paths and expect the second one's error after "Ostatni błąd: " and the first one's path after "Wcześniejsze próby: ". It should also check that `tried` holds both, and that `fbclient` stays empty and `connected` false. A file holding a few dozen bytes of plain text should do as a broken library, since the loader probably calls it an invalid ELF header, and this also exercises one of the explanations.

@@ -4,12 +4,14 @@
  * default location, and both the presence check and autodetect use it. Autodetect builds an
  * ordered list of libraries, drops repeats and missing files, then tries the rest until one
  * connects or fails for a reason other than loading. Connection and query errors become message
- * text for the page.
+ * text for the page, and when no library loads, that text gives the reason for each one tried.
  */
 #include "commands/database.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/settings_file.h"
 #include "extract/fbclient.h"
@@ -109,6 +111,20 @@
 // it as a file.
 static constexpr const char* BARE_CLIENT = "libfbclient.so.2";
 
+// How much of an earlier load error the final message quotes. Many libraries can come before the
+// last one, so each gets less room than a text that is quoted alone.
+static constexpr std::size_t LOAD_ERROR_MAX_CHARS = 200;
+// Parts of the system loader's error texts and what they mean for the user. They are looked for in
+// lowercased text, so the markers must be written in lower case; the first match counts.
+static constexpr std::pair<const char*, const char*> LOAD_ERROR_MEANINGS[] = {
+    {"elfclass32", "biblioteka 32-bitowa"},
+    {"invalid elf header", "plik nie jest biblioteką"},
+    {"file too short", "plik jest niekompletny"},
+    {"permission denied", "brak uprawnień do pliku"},
+};
+// Kept out of the table because its meaning depends on the candidate; see load_error_meaning.
+static constexpr const char* MISSING_FILE_MARKER = "no such file or directory";
+
 // Order matters, because autodetect stops at the first library that loads. With the program's
 // folder known there are 11 entries (4 beside or below it, 6 system paths, the bare name),
 // otherwise 7.
@@ -153,10 +169,60 @@
     return false;
 }
 
+namespace {
+
+// One library that could not be loaded, with the whole text of the failure.
+struct LoadFailure {
+    std::string library;
+    std::string text;
+};
+
+}  // namespace
+
+// A short explanation of a load error for the user, or an empty text when the error is not a known
+// one.
+static std::string_view load_error_meaning(const LoadFailure& failure) {
+    const std::string lower = ascii_lower(failure.text);
+    for (const auto& [marker, meaning] : LOAD_ERROR_MEANINGS)
+        if (lower.find(marker) != std::string::npos) return meaning;
+    // A candidate with a path was seen on disk before it was tried, so the missing file is one that
+    // the library needs. For the bare name it can be the library itself.
+    if (failure.library != BARE_CLIENT && lower.find(MISSING_FILE_MARKER) != std::string::npos)
+        return "brakuje biblioteki, od której zależy";
+    return "";
+}
+
+// The error cut to its room, with the library in front unless the quoted part already names it.
+static std::string describe_load_failure(const LoadFailure& failure) {
+    std::string out = cut_text(failure.text, LOAD_ERROR_MAX_CHARS);
+    if (out.find(failure.library) == std::string::npos) out = failure.library + ": " + out;
+    // Taken from the whole text, so a marker that was cut off still counts.
+    const std::string_view meaning = load_error_meaning(failure);
+    if (!meaning.empty()) out += " (" + std::string(meaning) + ")";
+    return out;
+}
+
+// The message when no library loaded. The last error comes first and uncut. The earlier ones follow
+// in the order of the attempts: the last candidate is usually the bare name, whose error says
+// nothing about a library that is on disk but cannot be used.
+static std::string no_library_message(const std::vector<LoadFailure>& failures) {
+    std::string out = "Nie znaleziono działającej biblioteki fbclient (64-bit). Ostatni błąd: ";
+    if (failures.empty()) return out;
+    out += failures.back().text;
+    if (failures.size() == 1) return out;
+    out += ". Wcześniejsze próby: ";
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += describe_load_failure(failures[i]);
+    }
+    out += ".";
+    return out;
+}
+
 // Ends in one of three ways: connected; a library that loaded but could not connect, with fbclient
-// set and connected false; or no library loaded, with fbclient empty and the last load error in
-// the message. The database path and output folder are filled in before the first attempt, so each
-// outcome carries them.
+// set and connected false; or no library loaded, with fbclient empty and the load error of each
+// library tried in the message. The database path and output folder are filled in before the first
+// attempt, so each outcome carries them.
 AutodetectResult detect_database_with(const AttemptSettings& settings, const std::vector<std::string>& candidates) {
     AutodetectResult r;
     bool from_config = false;
@@ -164,7 +230,7 @@
     if (auto profile = user_profile_dir()) r.output_dir = utf8_lossy((*profile / "Desktop" / "migracja-tessavo").string());
     else r.output_dir = fallback_output_dir().string();
 
-    std::string last_error;
+    std::vector<LoadFailure> load_failures;
     for (const auto& candidate : usable_candidates(candidates)) {
         r.tried.push_back(candidate);
         ConnConfig cfg{candidate, settings.host, settings.port, r.db_path, settings.user, settings.pass};
@@ -182,7 +248,7 @@
         }
         const std::string text = c.error().text();
         if (is_load_failure(text)) {
-            last_error = text;
+            load_failures.push_back({candidate, text});
             continue;
         }
         // This failure was not about loading, so the remaining candidates are not tried.
@@ -190,7 +256,7 @@
         r.message = "Znaleziono bibliotekę, ale połączenie nieudane: " + text;
         return r;
     }
-    r.message = "Nie znaleziono działającej biblioteki fbclient (64-bit). Ostatni błąd: " + last_error;
+    r.message = no_library_message(load_failures);
     return r;
 }
 
